A window frame that is smaller than its own edge pieces is drawn wrong. The edges keep their full 40 (or 90 for the caption band), so below 80 in height or width, or 130 in height with a caption, opposite pieces overlap and the middle pieces get a negative size. A small tile or a low captioned window should still get a clean frame. Its pieces should meet without overlapping and stay inside the window, no piece should have a negative size, and the caption should follow its band. Windows with room for the full edges must look exactly as they do now.

`buildWindow` assembles the frame from pieces with fixed thicknesses: 40 for the sides, the bottom and a plain top edge, and 90 for the top edge when there is a caption. Whatever remains goes to the stretched pieces, with `inner` being `w - 80` for a window that is not wide and `middle` being `h - 80 - c`, where `c` is 50 for a captioned window. Neither subtraction has a lower bound, and the edge pieces never take the window's size into account. The arithmetic is therefore only right when the window is at least as large as its two opposite edges together.

A plain frame of 60 by 60 shows the fault. Today `inner` and `middle` are both -20. The top edge is 40 high and centred at -10, so it covers -30 to 10, while the bottom edge covers -10 to 30, and the two overlap by 20. The left and right pieces overlap the same way. The middle pieces are requested with negative sizes, which probably draws them mirrored or not at all, and neither result is a usable frame.

A captioned window of 400 by 100 fails in height alone. The caption band covers -50 to 40, the bottom edge covers 10 to 50, and `middle` is -30. Callers can choose such sizes freely, since `createFramedTile` takes any width and height and `WindowParams` carries plain floats. Whether a current screen goes this low still has to be checked, but the builder should not depend on that.

Clamping `middle` and `inner` at zero would remove the negative sizes but leave the edges overlapping, so it fixes only half of the problem. Rejecting small sizes or enlarging the window would be worse, because the caller has laid out its content for the size it asked for. The pieces are already stretched images, so shrinking the edges is the natural answer. In height I scale both edges by one factor, `fit`, which is the smaller of 1 and `h / (band + 40)`. This keeps the 90 to 40 proportion between the caption band and the bottom edge. In width both sides are equal, so `side` is simply the smaller of 40 and half the width.

With these values the 60 by 60 frame has a `fit` of 0.75, so `top`, `bottom` and `side` are all 30. The corners are 30 by 30, centred 15 from the middle on each axis, and they meet exactly. `inner` and `middle` are 0. The captioned 400 by 100 window has a `fit` of about 0.77, which gives a band of about 69.2 and a bottom edge of about 30.8. These add up to 100, and the empty middle sits at about 19.2, where the two edges meet.

The centre of the middle piece has to follow from the actual edges, so `middleY` is half the difference between `top` and `bottom`. For full-size edges this gives 25 with a caption and 0 without, the same as `c / 2` today. I keep the zero-sized middle pieces instead of skipping them, so the number and order of the children do not depend on the size, and a plain window exactly 80 high already gets a zero-height middle today. The lower bound on `middle` only absorbs a rounding error in the subtraction.

The caption has to move with its band, otherwise text placed 47 below the top edge would sit too low in a band of 69. Its offset becomes `47 * fit`, and its scale is limited by `fit` as well as by the existing rule that leaves 50 of the width free. The smaller factor wins, and it still applies to both axes, so the letters keep their proportions. When the factor is 1 the scale is left untouched, as it is now.

A test should pin down both sides of the threshold. A 600 by 400 captioned window must keep an `inner` of 520 and a middle of 270 centred at 25, and a plain frame of 80 by 80 must keep its 40 by 40 corners. Below the threshold, the 60 by 60 and captioned 400 by 100 frames should have no negative piece sizes, and their top and bottom edges should add up to the height. A wide window lower than 80 is worth a case too, because it has no side pieces and its `inner` must stay the whole width while its edges shrink.

@@ -11,6 +11,7 @@
 #include "Utils/gameui/KitSound.hpp"
 #include "Utils/uiHelpers.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gameui {
@@ -45,40 +46,46 @@
     const float w = wide ? static_cast<float>(screenW + std::fabs(4 * originX)) : params.width;
     const float h = params.height;
     const std::string s = params.type == "info" ? "-i" : "";
-    // The caption band is 90 high against 40 for a plain top edge, so the middle loses 50 and its
-    // centre moves down by half of that.
-    const float c = params.caption ? 50.0f : 0.0f;
+    // The caption band is 90 high against 40 for a plain top edge. In a window too small for its
+    // edges they shrink until they just meet, and nothing is left for the middle.
+    const float band = params.caption ? 90.0f : 40.0f;
+    const float fit = std::min(1.0f, h / (band + 40));
+    const float top = band * fit;
+    const float bottom = 40 * fit;
+    const float side = std::min(40.0f, w / 2);
     // A wide window has no side pieces, so its middle pieces take the whole width.
-    const float inner = wide ? w : w - 80;
-    const float middle = h - 80 - c;
+    const float inner = wide ? w : w - 2 * side;
+    const float middle = std::max(0.0f, h - top - bottom);
+    // A top edge higher than the bottom one moves the middle down by half the difference.
+    const float middleY = (top - bottom) / 2;
     Window* g = window.get();
     window->windowWidth = w;
     window->windowHeight = h;
     if (params.caption) {
         if (!wide) {
-            addPiece(g, "w-t-l", 40, 90, -w / 2 + 20, -h / 2 + 45);
-            addPiece(g, "w-t-r", 40, 90, w / 2 - 20, -h / 2 + 45);
+            addPiece(g, "w-t-l", side, top, -w / 2 + side / 2, -h / 2 + top / 2);
+            addPiece(g, "w-t-r", side, top, w / 2 - side / 2, -h / 2 + top / 2);
         }
-        addPiece(g, "w-t-c", inner, 90, 0, -h / 2 + 45);
+        addPiece(g, "w-t-c", inner, top, 0, -h / 2 + top / 2);
     } else {
         if (!wide) {
-            addPiece(g, "w-b-l" + s, 40, 40, -w / 2 + 20, -h / 2 + 20, true);
-            addPiece(g, "w-b-r" + s, 40, 40, w / 2 - 20, -h / 2 + 20, true);
+            addPiece(g, "w-b-l" + s, side, top, -w / 2 + side / 2, -h / 2 + top / 2, true);
+            addPiece(g, "w-b-r" + s, side, top, w / 2 - side / 2, -h / 2 + top / 2, true);
         }
-        addPiece(g, "w-b-c" + s, inner, 40, 0, -h / 2 + 20, true);
+        addPiece(g, "w-b-c" + s, inner, top, 0, -h / 2 + top / 2, true);
     }
     if (!wide) {
-        addPiece(g, "w-b-l" + s, 40, 40, -w / 2 + 20, h / 2 - 20);
-        addPiece(g, "w-b-r" + s, 40, 40, w / 2 - 20, h / 2 - 20);
-        addPiece(g, "w-c-l" + s, 40, middle, -w / 2 + 20, c / 2);
-        addPiece(g, "w-c-r" + s, 40, middle, w / 2 - 20, c / 2);
-    }
-    addPiece(g, "w-b-c" + s, inner, 40, 0, h / 2 - 20);
-    addPiece(g, "w-c-c" + s, inner, middle, 0, c / 2);
+        addPiece(g, "w-b-l" + s, side, bottom, -w / 2 + side / 2, h / 2 - bottom / 2);
+        addPiece(g, "w-b-r" + s, side, bottom, w / 2 - side / 2, h / 2 - bottom / 2);
+        addPiece(g, "w-c-l" + s, side, middle, -w / 2 + side / 2, middleY);
+        addPiece(g, "w-c-r" + s, side, middle, w / 2 - side / 2, middleY);
+    }
+    addPiece(g, "w-b-c" + s, inner, bottom, 0, h / 2 - bottom / 2);
+    addPiece(g, "w-c-c" + s, inner, middle, 0, middleY);
     window->content = engine::newGroup(g);
     if (params.caption) {
         window->caption = ui::createText({.text = params.caption->text,
-                                          .y = -h / 2 + 47,
+                                          .y = -h / 2 + 47 * fit,
                                           .size = params.caption->size.value_or(48),
                                           .font = params.caption->font.value_or(pFont.textFont),
                                           .color = params.caption->color.value_or(pColor.wcaption),
@@ -86,8 +93,9 @@
         const float shown = window->caption->textObject->width;
         // Leaves at least 25 free on each side. In a window 600 wide a caption of 700 is scaled by
         // 550 / 700, about 0.79, on both axes so the letters keep their proportions.
-        if (shown > w - 50) {
-            const float k = (w - 50) / shown;
+        // A shrunk caption band limits the scale as well.
+        const float k = shown > w - 50 ? std::min(fit, (w - 50) / shown) : fit;
+        if (k < 1) {
             window->caption->xScale = k;
             window->caption->yScale = k;
         }
